When the marker file cannot be written in full, for example on a full disk, startup fails but leaves the truncated marker behind, so the next start accepts the folder as if it had been set up. A failed marker write should leave no marker, and the error should give the system's reason. A partial or interrupted write alone should not count as failure.

The marker text goes out in a single write call, and ok is true only if that call takes the whole text. Otherwise the function closes the descriptor and throws, but the file it has just created stays in the folder. The header comment says that only the marker's presence as a regular file counts and that its text is not read back. An empty or truncated marker is therefore as good as a complete one, and the start that reported failure has still marked the folder. The exception also omits the reason, although the throw for a failed open a few lines earlier includes std::strerror(errno).

I could make the check read the text back, but that would change the rule for which folders count as own and could reject a folder that is accepted today. Removing the file where the failure is detected is narrower. The removal is safe because the open uses O_EXCL, so a descriptor at this point means that this call created the file. I also want to continue after a short write and retry on EINTR, since neither means that the text cannot be written. The errno value has to be saved before close and unlink, because both can overwrite it.

Take a full disk where the first write returns -1 with ENOSPC. Today the message is "cannot write" plus the path, an empty marker remains, and the next inspection finds a marker. With the change the marker is unlinked, the message ends with the text for ENOSPC, and the next start sees the folder without a marker and tries again. If instead the first write takes 20 bytes and a second would take the rest, today's code throws, while the new loop finishes the text and returns normally.

A write that returns 0 would make the loop spin, so I treat it as EIO. If unlink itself fails, the write error is still the one worth reporting, so I ignore the unlink result. The header comment should state the new rule alongside the one about presence. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, call prepare_data_dir on an empty folder, and check that it throws and that no marker remains. A second call with the limit restored should then succeed.

@@ -3,6 +3,7 @@
  * fit. Each start goes through prepare_data_dir, which acts on what inspect_data_dir finds. The
  * marker is written last, so an adoption cut short is still seen as an earlier build and done
  * again next time. Only the marker's presence as a regular file counts; its text is not read back.
+ * For that reason a marker that could not be written in full is removed again.
  */
 #include "storage/data_dir.hpp"
 
@@ -39,9 +40,20 @@
     throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
   }
   const size_t n = std::strlen(kMarkerText);
-  const bool ok = ::write(fd, kMarkerText, n) == static_cast<ssize_t>(n);
+  size_t done = 0;
+  int err = 0;
+  while (done < n && err == 0) {
+    const ssize_t w = ::write(fd, kMarkerText + done, n - done);
+    if (w > 0) done += static_cast<size_t>(w);
+    else if (w == 0) err = EIO;
+    else if (errno != EINTR) err = errno;
+  }
   ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + file.string());
+  if (err != 0) {
+    // O_EXCL made this file ours. Left behind, it would mark the folder although this start failed.
+    ::unlink(file.c_str());
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(err));
+  }
 }
 
 // Folders made by an earlier build were created with the usual umask: tighten them now.
